For a zip archive with 65535 or more entries and no Zip64 records, `dataInFront` gives wrong answers. With exactly 65535 entries it returns 0 even when a program stands in front. With more, the 16-bit count in the end record has wrapped, so most entries are ignored. With 65536 it reports the whole archive body as data in front.

Such archives should give the offset of their earliest entry. If the stored count is 0 but the directory is large enough for 65536 headers and cannot be read, the result should be 0. Zip64 archives and smaller ones must keep their results.

`dataInFront` looks for the smallest local header offset in the central directory. It takes the number of headers to visit from `directory->entries`, and for an archive without Zip64 that number is the two-byte value at `EndEntries` in the end record. Everything that goes wrong here comes from trusting this value too much in one case and too little in another.

The first case is the value 0xFFFF. `findDirectory` returns the plain values only when the count is not 0xFFFF and neither the size nor the offset is 0xFFFFFFFF. Otherwise it reads the bytes where a Zip64 locator would be, and it returns `std::nullopt` when `Zip64LocatorSignature` is not there. But 65535 is also a count that fits in 16 bits, and a writer without Zip64 support stores it as it is. Such an archive has no locator, so the caller gets 0.

The second case is a count above 65535 from a writer that does not know Zip64. Such a writer probably stores just the low 16 bits. An archive with 65541 entries then says 5, and the loop in `dataInFront` stops after five headers. The result is right only if the entry that stands earliest in the file happens to be among those five. The directory may list entries in another order than the file holds them, which is the reason the loop takes a minimum at all.

The worst value is 65536, because its low 16 bits are 0. The early return for `directory->entries == 0` then hands back `directory->offset`, as if the archive were empty. The caller is told that every byte up to the central directory stands in front of the entries, although all the entries are in that range.

Take a program of 1000 bytes, followed by 65536 entries, with the central directory at offset 10000000 and 56 bytes per header. The directory size is 3670016 and the stored count is 0. The present code returns 10000000. The right answer is 1000, the offset of the earliest local header. With the same program and 65535 entries, the stored count is 0xFFFF, there is no locator, and the present code returns 0 where 1000 is right again.

For the 0xFFFF case, the locator decides. If its signature is present, the archive is Zip64 and the path to the Zip64 end stays as it is. If the locator bytes are readable but carry another signature, 0xFFFF is the count itself and the plain values can be used. I keep this apart from a failed read: if the locator bytes cannot be read, I do not know which form the archive has, so `std::nullopt` remains the honest answer.

I do not extend this to the other two fields. A size or an offset of 0xFFFFFFFF without a locator still gives `std::nullopt`. A size that large is above `largestDirectory` anyway, and an offset that large far more likely marks a value that was never written than a directory at exactly that position. The count is the one field where the largest value is an ordinary one.

For the wrapped count, the simplest idea is to ignore the count and walk headers until `directory->size` is used up. I decide against that. It would change the result for an archive whose directory has other bytes after its counted headers, and it would accept a file whose count claims more headers than exist, which gives 0 today. The count is still good information; it is merely incomplete by a multiple of 65536.

So I walk the counted headers first, with the same rule as now that one unreadable header gives 0. After that I try further groups of 65536 headers, as long as the rest of the directory is large enough for such a group. A header takes at least `HeaderSize` bytes, which is 46, so a group needs at least 3014656 bytes. A group counts only if all of its headers can be read; otherwise the walk ends with the result it had before that group. A small archive never reaches this second stage, so its result cannot move.

This must not happen for a count from the Zip64 end, because that one has eight bytes and does not wrap. `Directory` therefore has to record which kind of count it holds. A flag called `shortCount` does this, and I set it explicitly in both places that build a `Directory`. The walk becomes a small helper, `walkHeaders`, because the counted headers and the later groups need the same loop, and it carries the position and the smallest offset along in a `Walk`.

With these rules the first example has a count of 0 and a directory of 3670016 bytes, which is above 3014656, so the early return no longer applies. The walk over zero headers leaves the start value of 10000000, and then one group of 65536 headers fits and brings the minimum down to 1000. In the second example the walk visits 65535 headers, ends at byte 3669960 of the directory, finds no room for another group, and returns 1000.

The early return for a count of 0 stays for directories too small to hold a group, and for Zip64. One result changes beside the main cases: if the count is 0, the size claims room for a group, and the directory cannot be read, the answer is now 0 instead of `directory->offset`. That matches what any other count gives, and an offset from a record whose directory is unreadable is not worth passing on. The limit of `largestDirectory` comes before all this, so at most 89 groups fit into a directory.

The condition for a further group adds the group size to `walk->at` and compares the sum with `headers->size()`, instead of subtracting positions, so it cannot wrap below zero. The signature of `dataInFront` stays as it is, and both the fuzz target and the layout test call it through that signature. The result also cannot exceed `directory->offset`, because the walk starts from that value and only takes minima, and that offset is checked against `fileSize` beforehand.

Tests should build archives in memory with 65535, 65536 and 65541 entries, a stored count of 0xFFFF, 0 and 5, and some bytes in front, and expect exactly the number of those bytes. In the last one, the earliest entry should be listed last in the directory, so that stopping after five headers fails the test. A stored count of 0xFFFF over a directory with a single header and no locator should still give 0, and a truly empty archive should still give its directory offset.

@@ -10,6 +10,13 @@
 
 // A central directory larger than this is not read: the bytes in front are then taken as 0.
 constexpr std::uint64_t largestDirectory = 256u << 20;
+
+// The end record holds only the low 16 bits of the entry count. Without a Zip64 end, a directory
+// may therefore have more headers than its count says, by a multiple of this number.
+constexpr std::uint64_t countStep = 0x10000;
+
+// The fewest bytes that so many headers take.
+constexpr std::uint64_t countStepSize = countStep * ZipLayout::HeaderSize;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,6 +48,7 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  bool shortCount = true;  // entries comes from the 16 bits of the end record
 };
 
 // The central directory as the end record (and its Zip64 form) gives it.
@@ -70,7 +78,7 @@
   }
   Directory directory{*value(*tail, *end + EndEntries, 2),
                       *value(*tail, *end + EndDirectorySize, 4),
-                      *value(*tail, *end + EndDirectoryOffset, 4)};
+                      *value(*tail, *end + EndDirectoryOffset, 4), true};
   if (directory.entries != 0xFFFF && directory.size != 0xFFFFFFFF &&
       directory.offset != 0xFFFFFFFF) {
     return directory;
@@ -82,7 +90,15 @@
   }
   const std::optional<Bytes> locator =
       readBytes(readAt, fileSize, endAt - Zip64LocatorSize, Zip64LocatorSize);
-  if (!locator || value(*locator, 0, 4) != Zip64LocatorSignature) {
+  if (!locator) {
+    return std::nullopt;
+  }
+  if (value(*locator, 0, 4) != Zip64LocatorSignature) {
+    // No Zip64 end: 0xFFFF is then the count itself, or its low 16 bits. A size or an offset of
+    // 0xFFFFFFFF still stands for a value that is given nowhere.
+    if (directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF) {
+      return directory;
+    }
     return std::nullopt;
   }
   const std::optional<Bytes> zip64End =
@@ -92,7 +108,7 @@
   }
   return Directory{*value(*zip64End, Zip64EndEntries, 8),
                    *value(*zip64End, Zip64EndDirectorySize, 8),
-                   *value(*zip64End, Zip64EndDirectoryOffset, 8)};
+                   *value(*zip64End, Zip64EndDirectoryOffset, 8), false};
 }
 
 // The local header offset of one central directory header at `at`, and where the next begins.
@@ -145,6 +161,25 @@
   return std::make_pair(local, next);
 }
 
+// How far a walk through the central directory headers has come.
+struct Walk {
+  std::size_t at = 0;       // where the next header begins
+  std::uint64_t first = 0;  // the smallest local header offset so far
+};
+
+// The walk after `count` more headers; nothing when one of them cannot be read.
+std::optional<Walk> walkHeaders(const Bytes& headers, Walk walk, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto header = headerOffset(headers, walk.at);
+    if (!header) {
+      return std::nullopt;
+    }
+    walk.first = std::min(walk.first, header->first);
+    walk.at = header->second;
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::uint64_t dataInFront(std::uint64_t fileSize, const ReadAt& readAt) {
@@ -152,7 +187,10 @@
   if (!directory || directory->offset > fileSize || directory->size > largestDirectory) {
     return 0;
   }
-  if (directory->entries == 0) {
+  // A short count of 0 means an empty archive only when the directory has no room for the
+  // headers that such a count can leave out.
+  const bool roomForMore = directory->shortCount && directory->size >= countStepSize;
+  if (directory->entries == 0 && !roomForMore) {
     return directory->offset;
   }
   const std::optional<Bytes> headers =
@@ -160,17 +198,21 @@
   if (!headers) {
     return 0;
   }
-  std::uint64_t first = directory->offset;
-  std::size_t at = 0;
-  for (std::uint64_t i = 0; i < directory->entries; ++i) {
-    const auto header = headerOffset(*headers, at);
-    if (!header) {
-      return 0;
-    }
-    first = std::min(first, header->first);
-    at = header->second;
-  }
-  return first;
+  std::optional<Walk> walk =
+      walkHeaders(*headers, Walk{0, directory->offset}, directory->entries);
+  if (!walk) {
+    return 0;
+  }
+  // The headers that a short count leaves out come in whole steps. Bytes that are no such step
+  // do not belong to the entries, and the walk ends in front of them.
+  while (directory->shortCount && walk->at + countStepSize <= headers->size()) {
+    const std::optional<Walk> further = walkHeaders(*headers, *walk, countStep);
+    if (!further) {
+      break;
+    }
+    walk = further;
+  }
+  return walk->first;
 }
 
 }  // namespace ostrune::zipengine
